When one of the charted values has no points for a unit, the chart can mislabel the curves that follow it. A later curve is drawn under the empty value's title, and this can carry over into the next unit's curves. The last entries then have no curve at all. The chart looks sound, so readers trust wrong labels.

Every curve should appear under its own title, whichever values are empty. A value without points should still be named in the legend, marked ": no values". The other curves should keep the colours that their positions give them.

The chart depends on two functions agreeing about numbers that neither passes to the other. write_data goes through every unit's series and ends each with two blank lines, which is how gnuplot separates data blocks. script goes through every unit again, this time over request.titles, and raises its own block counter once per title. The title printed beside a curve is right only if gnuplot counts the blocks in the file exactly as that counter does.

That agreement fails when a series is empty. For such a series write_data writes no rows but still writes the two newlines, so they join the two that ended the previous block. gnuplot treats a run of more than two blank lines as one separator, not as an empty block in between. The file therefore holds one block fewer than script assumes, and every index after the empty series is one too high.

An empty series is a realistic input. PlotColumns::add takes NaN to mean that a row has no value, so a value that a unit never reports probably reaches the chart as a series without points. I would still check what reduce_for_chart returns for a column of NaN. The drawing code should not depend on the answer, because nothing in the PlotData type forbids an empty series.

Take one unit with the titles supply, extract and outdoor. Supply has points at 1000 and 1060, extract has none, and outdoor has points at 1000 and 1060. Today the file has the supply rows, four blank lines and the outdoor rows, so gnuplot sees blocks 0 and 1. The script asks for index 0 as supply, index 1 as extract and index 2 as outdoor. The outdoor curve is labelled extract, and the outdoor item finds no data.

With several units the error crosses from one unit into the next. Suppose data ids 3 and 4 share the titles supply and extract, and only unit 3's extract is empty. Index 1 is titled "extract (data id 3)" but holds unit 4's supply, while index 2 is titled "supply (data id 4)" but holds unit 4's extract. Index 3 does not exist. Nothing in the picture warns the reader, which makes this worse than a chart that fails outright.

The smallest remedy would be a placeholder row in the empty block, so that the count comes out right. I don't like it: the row needs an invented time and an undefined value, and what gnuplot then does with the curve and its legend entry depends on how it treats a block of undefined points. It would also keep two loops counting separately. Skipping empty series in both loops has that same weakness, since the rule would live in two places.

I prefer to decide the layout once. A new function, lay_out_lines, goes through units and titles in the present order and returns one ChartLine per pair. Each ChartLine has the finished title, a pointer to its points, its block number and its line type. Only a line with points takes a block number, so the numbers run from 0 without holes. write_data writes blocks in the order of that list, and script reads the number from the list instead of counting.

The titles drive the layout because ChartRequest documents them as one per value. If a unit has fewer series than titles, the missing ones count as having no points, so they cannot move the next unit's numbers. If a unit has more series than titles, the extra ones are not written to the data file. They have no name to be plotted under, and today their blocks would shift the following unit just as an empty series does, only in the other direction.

An empty value should not simply vanish from the chart. The user asked for it, and silence would leave them wondering whether the request was understood. The script already uses keyentry for the alarm shading, which adds a legend item without data, so I can use the same command here with the title followed by ": no values". When there are several units the data id stays in the title, giving for example "extract (data id 3): no values".

Colour needs some care. The plot items currently name no line type, so gnuplot chooses one by position. I don't want to rely on whether a keyentry takes up a position in that sequence, so each line carries an explicit lt, counted from 1 over all titles of all units. For the first example that gives types 1, 2 and 3, with the empty extract holding 2. Outdoor stays in the third colour whether or not extract has points, which keeps two charts of the same values comparable.

The first plotted item has to name the data file, because '' stands for the file used before it. Testing for block 0 still does this: the first line with points always gets block 0, even if a legend-only entry precedes it. Under the new layout the first example plots index 0 with type 1, adds a legend entry of type 2, and plots index 1 with type 3. Index 1 now really is outdoor.

If no line has points, the plot command contains legend entries but no data, and gnuplot has nothing from which to take a vertical range. It probably refuses such a chart, as it probably does today when the file holds only blank lines. I leave that case to gnuplot, since deciding what an empty chart should look like is a separate question from labelling curves correctly.

ChartLine points into the series instead of copying them, because the data can be long and is only read. That is safe as long as the units outlive the list, and they do: draw_chart receives them by reference and builds the list as a local that is used only during that call. The signature of draw_chart stays as it is, so the call in plot mode needs no change. The comments describing the block order do have to change, since the numbering now belongs to lay_out_lines.

A test should pin the pairing of titles and indexes. A stand-in gnuplot on the PATH that keeps its script and the data file would show it without comparing images. I would cover an empty series in the middle, one at the end of the first of two units, and one in first position, checking each index against the rows of its block. A chart with every series filled should ask for the same indexes and titles as now, with the line types 1, 2, 3 and so on written out.

@@ -1,10 +1,11 @@
 /*
  * Draws a chart by handing gnuplot a data file and a script in a private scratch folder, then
- * reading back the image it writes. draw_chart creates a ScratchFiles folder. write_data lays out
- * every unit's lines as data blocks. script builds commands that plot those blocks in the same
- * order and shade the alarm spans. run_gnuplot runs gnuplot with its output sent to a messages
- * file. The block numbering in script must follow write_data's order: unit after unit, line after
- * line. The four scratch names and the folder are unlinked when draw_chart returns or throws.
+ * reading back the image it writes. draw_chart creates a ScratchFiles folder. lay_out_lines pairs
+ * every title with its points and numbers the data blocks. write_data writes those blocks. script
+ * builds commands that plot each block under its own title, name the lines without points in the
+ * key and shade the alarm spans. run_gnuplot runs gnuplot with its output sent to a messages file.
+ * Only lay_out_lines numbers blocks; write_data must write them in the order of its list. The four
+ * scratch names and the folder are unlinked when draw_chart returns or throws.
  */
 #include "cli/history/gnuplot_chart.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cli/options/exit_status.h"
 #include "cli/runtime/interrupt.h"
@@ -117,30 +119,66 @@
 // expects time strings for ranges and object corners.
 std::string time_value(std::int64_t seconds) { return quoted(std::to_string(seconds)); }
 
-// Each line a block of "seconds<TAB>value" rows, unit after unit; a blank
-// line where it breaks, two between lines.
-void write_data(const std::vector<PlotData>& units, const std::string& path) {
+// One value of one unit as the chart shows it.
+struct ChartLine {
+  // The key's text; names the data id when there are several units.
+  std::string title;
+  // Points into the caller's PlotData; null when the unit has no points for this value.
+  const std::vector<PlotPoint>* points = nullptr;
+  // The index of its block in the data file; meaningless without points.
+  std::size_t block = 0;
+  // gnuplot's line type, which sets the colour.
+  std::size_t type = 1;
+};
+
+// One line per title per unit, unit after unit. Only lines with points get a block, numbered from
+// 0 without holes; line types count every line, so an empty one does not change the others' colours.
+std::vector<ChartLine> lay_out_lines(const std::vector<PlotData>& units,
+                                     const ChartRequest& request) {
+  const bool several = units.size() > 1;
+  std::vector<ChartLine> lines;
+  std::size_t blocks = 0;
+  for (const PlotData& data : units) {
+    const std::string unit_name = " (data id " + std::to_string(data.data_id) + ")";
+    for (std::size_t value = 0; value < request.titles.size(); ++value) {
+      ChartLine line;
+      line.title = several ? request.titles[value] + unit_name : request.titles[value];
+      line.type = lines.size() + 1;
+      if (value < data.series.size() && !data.series[value].empty()) {
+        line.points = &data.series[value];
+        line.block = blocks++;
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Each line with points a block of "seconds<TAB>value" rows, in the order of the block numbers; a
+// blank line where it breaks, two between lines.
+void write_data(const std::vector<ChartLine>& lines, const std::string& path) {
   // Opening and writing are checked once, after the loops: a failed stream stays failed, so that
   // check catches either.
   std::ofstream out(path);
   char value[32];
-  for (const PlotData& data : units) {
-    for (const std::vector<PlotPoint>& line : data.series) {
-      for (const PlotPoint& point : line) {
-        // A single blank line inside a block leaves the line unjoined there without starting a new
-        // index.
-        if (point.breaks_before) {
-          out << "\n";
-        }
-        // Six significant digits, e.g. 21.456789 is written 21.4568; any double fits the buffer in
-        // this form.
-        std::snprintf(value, sizeof value, "%.6g", point.value);
-        out << point.seconds << '\t' << value << '\n';
+  for (const ChartLine& line : lines) {
+    // gnuplot takes a longer run of blank lines as one separator, so an empty block would not count.
+    if (line.points == nullptr) {
+      continue;
+    }
+    for (const PlotPoint& point : *line.points) {
+      // A single blank line inside a block leaves the line unjoined there without starting a new
+      // index.
+      if (point.breaks_before) {
+        out << "\n";
       }
-      // Two blank lines end each line's block; gnuplot numbers such blocks from 0 for the index
-      // used in script.
-      out << "\n\n";
-    }
+      // Six significant digits, e.g. 21.456789 is written 21.4568; any double fits the buffer in
+      // this form.
+      std::snprintf(value, sizeof value, "%.6g", point.value);
+      out << point.seconds << '\t' << value << '\n';
+    }
+    // Two blank lines end each block; gnuplot numbers such blocks from 0, as lay_out_lines does.
+    out << "\n\n";
   }
   if (!out) {
     throw RunError("cannot write gnuplot's data to " + path);
@@ -148,9 +186,11 @@
 }
 
 // Finds the time range over every point and alarm span, picks tick labels for its width, sets the
-// terminal, shades each unit's alarm spans, then plots one data block per title per unit.
-std::string script(const std::vector<PlotData>& units, const ChartRequest& request,
-                   const std::string& data_path, const std::string& output) {
+// terminal, shades each unit's alarm spans, then plots the block of each line, or only names the
+// line in the key when it has no points.
+std::string script(const std::vector<PlotData>& units, const std::vector<ChartLine>& lines,
+                   const ChartRequest& request, const std::string& data_path,
+                   const std::string& output) {
   std::int64_t first = INT64_MAX;
   std::int64_t last = INT64_MIN;
   for (const PlotData& data : units) {
@@ -216,18 +256,18 @@
     }
   }
   text << "plot ";
-  std::size_t block = 0;
-  for (const PlotData& data : units) {
-    const std::string unit_name = " (data id " + std::to_string(data.data_id) + ")";
-    for (const std::string& title : request.titles) {
-      // The first item names the data file, later ones reuse it with '', gnuplot's shorthand for
-      // the previous file. The index advances once per title per unit, which lines up with
-      // write_data's blocks when each unit has one series per title.
-      text << (block == 0 ? quoted(data_path) : std::string("''")) << " index " << block
-           << " using 1:2 with lines lw 1.5 title " << quoted(several ? title + unit_name : title)
-           << ", ";
-      ++block;
-    }
+  for (const ChartLine& line : lines) {
+    // A legend item alone, so that a value without points is seen to be empty, not forgotten.
+    if (line.points == nullptr) {
+      text << "keyentry with lines lt " << line.type << " lw 1.5 title "
+           << quoted(line.title + ": no values") << ", ";
+      continue;
+    }
+    // Block 0 names the data file, later ones reuse it with '', gnuplot's shorthand for the
+    // previous file.
+    text << (line.block == 0 ? quoted(data_path) : std::string("''")) << " index " << line.block
+         << " using 1:2 with lines lt " << line.type << " lw 1.5 title " << quoted(line.title)
+         << ", ";
   }
   // keyentry adds a legend item with no data, giving each shading colour a label; units without
   // alarm spans get none.
@@ -298,12 +338,14 @@
   // throws.
   const ScratchFiles scratch;
   const std::string data_path = scratch.path(ScratchFiles::kData);
-  write_data(units, data_path);
+  // Holds pointers into units, which outlive this call.
+  const std::vector<ChartLine> lines = lay_out_lines(units, request);
+  write_data(lines, data_path);
   const std::string script_path = scratch.path(ScratchFiles::kScript);
   const std::string chart_path = scratch.path(ScratchFiles::kChart);
   // The stream is a temporary closed at the end of this statement, so the script is complete on
   // disk before gnuplot starts.
-  std::ofstream(script_path) << script(units, request, data_path, chart_path);
+  std::ofstream(script_path) << script(units, lines, request, data_path, chart_path);
   run_gnuplot(script_path, scratch.path(ScratchFiles::kMessages));
   // Checked again after gnuplot succeeded, so a late interrupt still stops before anything reaches
   // out.
